Every run of list-tasks writes the same eleven fields for each task, in one fixed order. A script that needs just the task number and the remaining count has to cut them out by position or throw most of the JSON away. Add a `--columns` option that takes comma-separated field names, the same names the JSON output uses as keys, and writes just those fields in the order given, both as tab-separated text and as JSON. An unknown, empty or repeated name is a bad argument, with exit code 2. The option's help lists the names. Without the option, the output stays as it is.

Today the shape of the output is fixed in two places that must agree by hand. The ListWriter is constructed with a literal list of eleven keys, and the row loop then makes eleven `list.field` calls in the same order. The comment above the keys says as much: each row must give exactly eleven calls in that order. Nothing in ListTasks lets a caller ask for less, so a script that wants two values gets all eleven.

The need is real for tab-separated text in particular, because the lines carry no keys there. As far as these lines show, a consumer has to know that the remaining count is the eighth field and the task number the first. With JSON the names help, but each object still holds nine values that such a script ignores.

The names for a selection already exist. The JSON keys, from `xh` to `status_text`, are what a script author knows from the output, so `--columns` should accept exactly those strings. A second vocabulary, such as the engine's column names TaskName or DirName, would be wrong: `remaining` and `progress` are computed and have no engine column, while `group` and `template` come from DirName and Mail, whose names would surprise a user.

I therefore move the eleven names into a function, FieldNames, and pair them with a scoped enum, TField, in the same order. The names serve as the default keys, as the set that `--columns` is checked against and as the list printed in the help text. One list for all three uses keeps the help from drifting away from what the command accepts. The price is that the enum and the names must stay in step, so a comment says so and the two stand next to each other.

A cheaper design would keep the eleven calls in their present order and put a condition around each one. That would let a caller drop fields but not reorder them, and a caller who writes `remaining,xh` and gets the number first would be misled. Honouring the given order means that the loop has to be driven by the selection. So I turn the chosen keys into a list of TField values once, before any row is read, and each row walks that list and dispatches through a switch. The per-row work is then an integer dispatch rather than a string comparison, which suits a command whose own comment expects thousands of rows.

Another route would be to build each row as a list of texts and pick from it by index. I reject that because ListWriter has separate overloads for numbers and texts. Turning `total` or `status` into text first would make them strings in the JSON form, and consumers of the JSON would notice. With the switch, each field still reaches the same overload with the same expression as before.

Parsing goes into a small helper, ReadColumns. It splits the value at commas, trims each part and checks it against FieldNames. `--columns "xh, name"` therefore works, while `XH` is refused because the match is case-sensitive. I keep it strict on purpose, because the accepted name is also the JSON key that the script will look up. An empty value or a trailing comma yields an empty part, which is no field name and is refused by the same check.

A repeated name needs a decision as well. In tab-separated text it would be harmless, but in JSON it would produce an object with the same key twice, which parsers handle differently. Refusing it in both forms keeps the rule simple. Unknown, empty and repeated names share one complaint, which shows the offending name and the available ones, and the command returns 2 as it does for a bad date.

The check belongs before the ListWriter is constructed, since the writer may already put something in `out` when it starts a JSON array. I place it right after the options are parsed. A call with both a bad column and a bad date then complains about the column first, which affects only calls that use the new option.

Take a task with number 12, name A, total 10 and finish 4. At present `list-tasks --columns name,remaining` fails, because CommandArgs refuses an unknown option with a complaint, and ListTasks returns 2. With the new lines, `keys` becomes name and remaining, `fields` becomes TField::Name and TField::Remaining, and the line is A, a tab and 6. With `--json` added, the object has the key `name` with the text A and then `remaining` with the number 6. By contrast, `--columns xh,foo` gets as far as foo, names it in the complaint and returns 2 before the query is built.

Without the option, `keys` is a copy of FieldNames and `fields` holds all eleven values in enum order, so the switch makes the same calls in the same order as the present loop. The values of `total`, `finish` and `status` are still read once per row, up front, because several fields depend on them. CreateTime keeps its distinction between a stored day number and stored text. All eight engine columns are still looked up before the first row, so a result that lacks one fails with its name even when the selection would not use it. I leave that alone, because it reports a damaged database consistently.

The other thing that has to follow is the wording. The opening comment should mention the choice of fields, and the comment at the writer can no longer speak of eleven calls. The synopsis and the command's own help are built from ListTasksSyntax, so they pick up the option from its new entry. The usage comment above the declaration of ListTasks lists the options too and deserves a mention of this one separately.

Tests should pin down that a run without `--columns` gives all eleven fields in today's order, and that a reordered selection such as `remaining,xh` comes out in that order in both forms, with numbers still unquoted in JSON. They should also cover an unknown name, a repeated name, an empty value and a trailing comma, each with exit code 2, a complaint in `err` and nothing in `out`. One more case with a space after the comma fixes the trimming.

@@ -1,7 +1,8 @@
 /*
  * Runs the list-tasks command. It parses the options against ListTasksSyntax and turns them into a
- * period and a status filter. It then runs TaskStore::ListStatement through an engine statement
- * and hands each task row to a ListWriter, as tab-separated text or as JSON. The exit code is 2
+ * period, a status filter and a choice of fields. It then runs TaskStore::ListStatement through an
+ * engine statement and hands the chosen fields of each task row to a ListWriter, as tab-separated
+ * text or as JSON. The exit code is 2
  * for bad arguments, 1 for a database failure and 0 for success. Rows are written as they are
  * read, so a failure part way through leaves the earlier rows in `out` and skips list.finish().
  */
@@ -15,7 +16,44 @@
 #include "printing/EngineStatement.h"
 #include "printing/TaskStore.h"
 
+#include <utility>
+
 namespace TaskCommands {
+
+namespace {
+
+// The fields a row can have; FieldNames gives their names in this same order.
+enum class TField {
+    XH, Name, CreateTime, Group, Template, Total, Printed, Remaining, Progress, Status, StatusText
+};
+
+// The keys of the JSON form, which are also the names --columns takes.
+const QStringList &FieldNames()
+{
+    static const QStringList names{"xh", "name", "createTime", "group", "template", "total", "printed",
+                                   "remaining", "progress", "status", "status_text"};
+    return names;
+}
+
+// Reads the value of --columns, names separated by commas, into `keys` in the order given. On an
+// unknown, empty or repeated name: false, with one complaint in `err`.
+bool ReadColumns(const QString &text, QStringList &keys, QTextStream &err)
+{
+    keys.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (keys.contains(name) || !FieldNames().contains(name)) {
+            err << QStringLiteral("--columns 的列名不存在或重复：") << name << QStringLiteral("，可用的列：")
+                << FieldNames().join(QLatin1Char(',')) << Qt::endl;
+            return false;
+        }
+        keys.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 const CommandSyntax &ListTasksSyntax()
 {
@@ -28,6 +66,9 @@
                                           {"from", "日期", "起始日期，如 2024-03-01"},
                                           {"to", "日期", "截止日期（含当天）"},
                                           {"status", "0|1|2", "0：未完成，1：完成，2：所有（默认）"},
+                                          {"columns", "列名,…",
+                                           QStringLiteral("只按给出的顺序输出这些列（默认所有）：")
+                                               + FieldNames().join(QLatin1Char(','))},
                                           {"json", {}, "以 JSON 数组输出"},
                                       }};
     return syntax;
@@ -37,6 +78,11 @@
 {
     CommandArgs options;
     if (!options.parse(ListTasksSyntax(), arguments, err))
+        return 2;
+    // Without --columns: every field, in the order of FieldNames.
+    QStringList keys = FieldNames();
+    if (options.isSet(QStringLiteral("columns"))
+        && !ReadColumns(options.value(QStringLiteral("columns")), keys, err))
         return 2;
     // Without dates: the last day, as the task page starts.
     const QDateTime now = Clock::now();
@@ -72,11 +118,12 @@
     }
 
     const bool json = options.isSet(QStringLiteral("json"));
-    // These eleven names fix the order of the fields, and each row below must give exactly eleven
-    // field calls in the same order: group comes from DirName and template from Mail.
-    ListWriter list(out, json,
-                    {"xh", "name", "createTime", "group", "template", "total", "printed", "remaining",
-                     "progress", "status", "status_text"});
+    // The chosen names are the keys of a row, and each row below gives one field call for each of
+    // them in the same order.
+    ListWriter list(out, json, keys);
+    QList<TField> fields;
+    for (const QString &key : std::as_const(keys))
+        fields.append(TField(FieldNames().indexOf(key)));
     // Rows go from the engine to the output one at a time: a month of a busy shop is thousands.
     QString error;
     try {
@@ -101,21 +148,38 @@
             const int total = query.integer(column[Total]);
             const int finish = query.integer(column[Finish]);
             const int created = column[CreateTime];
-            list.field(query.integer(column[XH]));
-            list.field(query.text(column[TaskName]));
-            // CreateTime may hold a day number, which is converted with DayNumber::toText, or
-            // text, which is shown as stored.
-            list.field(query.isNumber(created) ? DayNumber::toText(query.number(created))
-                                               : query.text(created));
-            list.field(query.text(column[DirName]));
-            list.field(query.text(column[Mail]));
-            list.field(total);
-            list.field(finish);
-            list.field(total - finish);
-            list.field(TaskStore::Progress(finish, total));
             const int status = query.integer(column[Status]);
-            list.field(status);
-            list.field(TaskStore::StatusText(status));
+            const auto write = [&](TField field) {
+                switch (field) {
+                case TField::XH:
+                    return list.field(query.integer(column[XH]));
+                case TField::Name:
+                    return list.field(query.text(column[TaskName]));
+                case TField::CreateTime:
+                    // CreateTime may hold a day number, which is converted with DayNumber::toText,
+                    // or text, which is shown as stored.
+                    return list.field(query.isNumber(created) ? DayNumber::toText(query.number(created))
+                                                              : query.text(created));
+                case TField::Group:
+                    return list.field(query.text(column[DirName]));
+                case TField::Template:
+                    return list.field(query.text(column[Mail]));
+                case TField::Total:
+                    return list.field(total);
+                case TField::Printed:
+                    return list.field(finish);
+                case TField::Remaining:
+                    return list.field(total - finish);
+                case TField::Progress:
+                    return list.field(TaskStore::Progress(finish, total));
+                case TField::Status:
+                    return list.field(status);
+                case TField::StatusText:
+                    return list.field(TaskStore::StatusText(status));
+                }
+            };
+            for (const TField field : std::as_const(fields))
+                write(field);
             list.endRow();
         }
     } catch (const EDatabaseError &e) {
